Fixture entries with an unusable value for a simulated failure are not reported clearly. A negative value in the `crash_after` or `hang_after` that is read counts as no stop, so the export is not interrupted. `"fail": "E_FAIL"` yields status 14, which is a success code. A value of the wrong JSON type raises the JSON library's exception instead of a `BridgeError`. Such values should give a `BridgeError` that names the query type, the member and what it must be, so that a mistyped fixture cannot pass for a different scenario. Well-formed entries must behave as they do today.

The fixture lets a test ask for a bridge failure: a stop after some number of records, an immediate exit, or an error status. These requests sit in JSON written by hand, so a wrong value is an ordinary mistake. At present the values are converted without being checked, and the result of a mistake depends on which conversion happens to meet it.

The stop count is the most misleading case. It is read with `entry->value(..., SIZE_MAX)`, where the default stands for no stop at all. Because the default is a `std::size_t`, a JSON value of -1 is converted to that type and becomes exactly `SIZE_MAX`. An entry with `"crash_after": -1` therefore means the same as an entry without the member, and the server does not crash. Other small negative values become counts so large that no fixture reaches them. A fraction such as 2.5 is cut down to 2 just as silently.

The failure status has a similar weakness. `std::strtoul` is called with a null end pointer, so nothing records how much of the text it consumed. For `"E_FAIL"` in base 16 it reads the `E`, stops at the underscore and returns 14. The code then throws a `BridgeError` with status 14, and a non-negative `HRESULT` means success. A caller that tests the status would probably take the simulated failure for a success. A text with no leading hexadecimal digit, for example `"none"`, gives 0, which is `S_OK`.

Wrong JSON types take a third route. `"crash_after": "2"`, `"crash": 1` and `"fail": 5` all make `value` throw the JSON library's own `type_error`. The function's contract is a `BridgeError` for a failing entry, and that class is what carries a status to the caller. Whatever handles the other exception further up is probably more general and cannot name the fixture entry at fault.

All three problems have one cause: the values are used before anyone asks whether they have a usable form. I put the checks where each member is read and give them one shared way to report a bad value, `MalformedMember`. It uses `E_FAIL` and the "is malformed" wording that the check on the records array already uses, and adds the member and what it must be. Catching the library's exception around the whole function would be shorter, but it would miss -1, 2.5 and `"E_FAIL"`, because none of those throws.

For the stop count, `StopCount` looks the member up and returns `SIZE_MAX` when it is absent. Otherwise it requires `is_number_unsigned()`, which is how the parser stores a whole number without a minus sign. With `"crash_after": 2` the result is 2, as before. With -1, the former result was `SIZE_MAX`; now the error says that `crash_after` must be a whole number from 0 up. This also refuses 2.0, which the parser stores as floating point. I accept that, since a count of records has no reason to be written that way. When both stop members are present, `hang_after` is still the one that is read.

For the status, `FailStatus` asks `std::strtoull` where it stopped and requires that to be the end of the string. It also requires the value to fit in 32 bits and `velcom::Failed` to hold for the result. I use the `long long` variant so that the range check does not depend on the width of `long`: an overflow returns the largest 64-bit value, which the check refuses. `"0x80004005"` still gives `E_FAIL`, and so does the same number without the `0x` prefix. `"E_FAIL"`, an empty string and `"0x1"` are now refused, the last because it is a success code.

The `crash` member needs only a check that it is a boolean. I keep it ahead of the `fail` check, so an entry with `"crash": true` still ends the process with exit code 70 whatever `fail` holds. An entry with neither member still fails with `0x80004005`, because that default passes through the same conversion and is a valid failing status. The description of a well-formed failure is built from the same `code` text as before.

One thing I deliberately leave alone is a count larger than the number of records. It is a valid number, and refusing it would change what a well-formed fixture means. The opening comment of the file does need a sentence on the new errors, because it describes what an entry may ask for.

Tests should pin down each refused form: -1, 2.5 and `"2"` for a stop count, 1 for `crash`, and 5, `"E_FAIL"` and `"0x1"` for `fail`. Each should expect a `BridgeError` with `E_FAIL` and a description that contains the member name. For `fail` the description matters most, since `E_FAIL` is also the default simulated status and the code alone cannot tell the two apart. A case with `"0x80004005"` and one with an entry that has no `fail` should confirm that valid requests keep their status and text.

@@ -2,7 +2,9 @@
  * Answers RunExport from a JSON file instead of a company file. The entry for the query type, or
  * else the one under "*", is either an array of records to write or an object that asks for a
  * failure: an error status, an immediate exit, or a stop after a given number of records. Records
- * are written as given, so the fixture supplies the company record and captions itself.
+ * are written as given, so the fixture supplies the company record and captions itself. A request
+ * for a failure whose value cannot be used is itself reported as a BridgeError that names the
+ * member, so that a mistyped fixture never passes for another scenario.
  */
 #include "platform/bridge/server/fixture.h"
 
@@ -18,6 +20,36 @@
 
 namespace halyard {
 namespace {
+
+// The error for an entry whose member holds a value that cannot be used.
+BridgeError MalformedMember(const std::string& query_type, const std::string& member, const std::string& expected) {
+  return BridgeError(velcom::E_FAIL, "The fixture's entry for " + query_type + " is malformed: \"" + member +
+                                         "\" must be " + expected);
+}
+
+// The number of records to write before the stop that member asks for;
+// SIZE_MAX, which stands for no stop, when the entry has no such member.
+std::size_t StopCount(const nlohmann::json& entry, const std::string& query_type, const std::string& member) {
+  const auto count = entry.find(member);
+  if (count == entry.end()) return SIZE_MAX;
+  // The parser stores whole numbers without a minus sign as unsigned. Converting any other number
+  // would change it: -1 would become SIZE_MAX, and 2.5 would become 2.
+  if (!count->is_number_unsigned()) throw MalformedMember(query_type, member, "a whole number from 0 up");
+  return count->get<std::size_t>();
+}
+
+// The status that the text of "fail" gives in hexadecimal, with or without "0x".
+velcom::HRESULT FailStatus(const std::string& query_type, const std::string& code) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(code.c_str(), &end, 16);
+  const auto status = static_cast<velcom::HRESULT>(value);
+  // The number has to be the whole text, or "E_FAIL" would be read as 0xE. It also has to be a
+  // failure, since a caller takes any other status for success.
+  const bool whole = end == code.c_str() + code.size();
+  if (!whole || value > UINT32_MAX || !velcom::Failed(status))
+    throw MalformedMember(query_type, "fail", "a failing status in hexadecimal, not \"" + code + "\"");
+  return status;
+}
 
 // What was written so far reaches the file; then the server dies, or waits
 // without answering until its caller gives up and ends it.
@@ -55,13 +87,20 @@
     records = &(*entry)["records"];
     hang = entry->contains("hang_after");
     // If both members are present, hang_after is the one used.
-    stop_after = entry->value(hang ? "hang_after" : "crash_after", SIZE_MAX);
+    stop_after = StopCount(*entry, query_type, hang ? "hang_after" : "crash_after");
   } else if (entry->is_object()) {
     // An object without "records" writes nothing: it ends the process or throws before the record
     // file is opened.
-    if (entry->value("crash", false)) std::_Exit(70);
+    const auto crash = entry->find("crash");
+    if (crash != entry->end()) {
+      if (!crash->is_boolean()) throw MalformedMember(query_type, "crash", "true or false");
+      if (crash->get<bool>()) std::_Exit(70);
+    }
+    const auto fail = entry->find("fail");
+    if (fail != entry->end() && !fail->is_string()) throw MalformedMember(query_type, "fail", "a string");
+    // Without either member the entry asks for the general failure.
     const std::string code = entry->value("fail", "0x80004005");
-    const auto status = static_cast<velcom::HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+    const auto status = FailStatus(query_type, code);
     throw BridgeError(status, "The fixture makes the query " + query_type + " fail with " + code);
   }
   if (!records->is_array()) throw BridgeError(velcom::E_FAIL, "The fixture's entry for " + query_type + " is malformed");
